The fuzz run never edits what it stores in two places. It does not write, insert or cut records in a packet, and it does not call `Delete` on the byte buffer. These calls move bytes and resize blocks, so an out-of-bounds access or a misplaced record there goes unnoticed.

Please cover packet edits both on imported packets with lying lengths and on well-formed packets whose full content is known after each edit. Check `Delete` against the byte buffer's model. Report the packet edits as parts of their own. It is fine if the byte buffer's random cases shift.

The run in `main` starts with `FuzzPacketBuffer` and goes on to `FuzzByteBuffer`. The packet part probably stays with importing and reading back, and I still have to check that nothing in it changes records. The byte buffer part picks its operation with `random.Below(5)`, and none of those five draws leads to `Delete`. The cause is simply missing coverage: a printed "no fault" says nothing about the packet edits or `Delete`.

Those calls are the riskier half of the interface. `Write` may have to enlarge the block, `Insert` moves the bytes behind it, and `Cut` closes a gap and shrinks the block. The library's header promises that the lengths carried by imported bytes never lead an operation outside the block. That promise deserves random input for the edits as much as for the reads.

Two kinds of packet need two kinds of check. For a packet whose total or record lengths lie, the contract does not say what an edit must produce. I can only demand that a record call returns 0 or the size given, that the reported export is no larger than the block, and that nothing touches an inaccessible page. For a packet built by the test itself, every byte of the payload is predictable.

I therefore want two separate parts rather than more operations inside the packet part. An edit in the middle of that part would make the total and the imported bytes useless as a reference for later reads of the same packet. Extra draws there would also shift all its cases. Separate functions with their own seeds and tallies leave that sequence alone, and each prints its own line.

`FuzzImportedEdits` takes its input from `MakePacket`, loads it through the constructor and applies four edits per packet. Sizes are mostly below 80, but one in eight ranges up to 131071, so edits also force the block to grow. Offsets are arbitrary and need not be record starts, because a hostile packet offers no reliable ones. The output for `Cut` is exactly as long as the count asked for, so copying one byte too many hits the guard page.

`FuzzRecords` starts each case from a fresh packet and keeps the payload as plain bytes in `model`. I prefer flat bytes to a list of records because the final comparison is then a single `memcmp`, and the record starts follow from walking the lengths with `LengthAt`. A fresh packet also means that a fault in one case cannot spoil the next, and that the size of the payload has a firm limit.

A small example shows the arithmetic. Writing 12 payload bytes into an empty packet stores a record of 20 bytes, so the total must be 68. Inserting 5 bytes at offset 0 puts a record of 13 bytes in front, the total becomes 81 and the record starts are 0 and 13. Cutting 20 bytes at 13 must hand back the first record and leave 61. Today the run makes none of these calls, so it prints the same lines whether or not the insert loses the older record.

`Cut` has a documented peculiarity that the model has to follow. When offset plus count passes the capacity, it does nothing, however little the payload holds. Take the state before that cut, with a block of 65536 bytes. Asking for 120 bytes at 13 reaches 133, so the 20 bytes held there are removed. Asking for 70020 reaches 70033, so nothing may change. I compute the expected count from `GetMemSize` before the call, since the cut itself may shrink the block.

Some cases are left out because the contract is not clear enough to expect a result. A payload of 0 bytes would make success and refusal both return 0, so sizes start at 1. Insert offsets come only from existing record starts, and an empty packet gets a `Write` instead. That keeps each expectation in the model tied to a documented statement.

After every edit the test asks for the export size, compares it with the model and with `GetBufferLen`, and only then exports into an output of that exact size. Checking the size first keeps a wrong count from asking the arena for more than it holds. It also makes the later `memcmp` safe. On a mismatch the case ends, because packet and model have already diverged and every later comparison would merely repeat the same fault.

The comment at `kArena` gives 131071 bytes as the largest size, and that stops being true. Thirty edits can each add at most 20000 payload bytes plus 8 for the length, and the header adds 48, so an export can reach 600288 bytes. The arena's 1048576 bytes still cover that, so the constant can stay as it is and only the explanation has to change. The opening comment should mention the edits as well.

For the byte buffer, `Delete` fits into the existing switch, because the deque already models the queue. It becomes a sixth choice next to reading and scanning. This changes which operation each draw selects, so the cases behind the byte buffer's seed become different ones. I accept that, since a part of its own for one call would duplicate the model and its checks.

The rule for the count is the one the read case needs. With 100 bytes held and a request for 300, both 100 and 0 are acceptable: 0 stands for a request above the capacity, which the test does not see. A result of 50 is a fault. After a wrong count I leave the model untouched, as erasing more than it holds would be undefined behaviour in the test itself. The length check behind the switch then confirms the removal, and later reads compare the bytes that remain.

What has to be pinned down is therefore the content after each edit as well as the absence of crashes. The program goes on reporting faults in its printed lines and still ends with exit code 0, so the new parts do the same. The output gains two lines, one per new part. I have no measurement of the added time, but the packet counts, 100000 and 10000, are meant to keep it moderate. If the new parts report a fault, the printed kind and the fixed seed give a starting point for finding it.

@@ -1,4 +1,4 @@
-// Random inputs with fixed seeds against the packet buffer, the byte buffer, the code-page
+// Random inputs with fixed seeds against packets and their edits, the byte buffer, the code-page
 // conversions and the relative-name helpers. Every input and output ends at an inaccessible
 // page and the library's own blocks lie between inaccessible pages, so a read or write out
 // of bounds stops the run at once with the case that did it. Prints, per part, the cases
@@ -27,8 +27,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Each arena is asked for 1 MiB, well above the largest size drawn below, 131071 bytes for a
-// packet read.
+// Each arena is asked for 1 MiB, well above the largest size needed below, 600288 bytes for the
+// export of a packet with 30 records of 20008 bytes each.
 const size_t kArena = 1 << 20;
 char g_context[256];
 
@@ -239,6 +239,108 @@
     printf("packet buffer: %llu operations\n", operations);
 }
 
+// Edits of packets as they may come from outside. What an edit makes of lying lengths is not
+// promised, so only the counts are checked; the inaccessible pages catch the rest.
+void FuzzImportedEdits(guarded::Arena& inputs, guarded::Arena& outputs)
+{
+    const unsigned long long seed = 0x45444954ULL;
+    const unsigned long long packets = 100000;
+    Random random(seed);
+    Tally tally("edits of imported packets", seed);
+    for (unsigned long long i = 0; i < packets; ++i) {
+        Context("edits of imported packets", seed, i);
+        const Bytes bytes = MakePacket(random);
+        unsigned char* input = inputs.At(bytes.size());
+        memcpy(input, bytes.data(), bytes.size());
+        nsFenwyComm::CHeaderBuffer packet(input, static_cast<int>(bytes.size()));
+        for (int op = 0; op < 4; ++op) {
+            const unsigned long long n = random.OneIn(8) ? random.Below(1 << 17) : random.Below(80);
+            const unsigned long long offset = random.OneIn(4) ? random.Below(1 << 17) : random.Below(120);
+            const unsigned long long kind = random.Below(3);
+            if (kind == 2) {
+                packet.Cut(outputs.At(n), n, offset);
+            } else {
+                unsigned char* data = inputs.At(n);
+                memset(data, 'e', n);
+                // A Write has no offset; the number drawn serves as its reserve.
+                const unsigned long long got =
+                    kind == 0 ? packet.Write(data, n, offset) : packet.Insert(data, n, offset);
+                if (got != 0 && got != n)
+                    tally.Fault("record count");
+            }
+            if (packet.ToString(nullptr, 0) > packet.GetMemSize())
+                tally.Fault("packet beyond the block");
+        }
+    }
+    tally.Print(packets, "packets");
+}
+
+// Records written, inserted and cut against the payload as plain bytes. These packets carry true
+// lengths only, so the whole payload is known after every edit.
+void FuzzRecords(guarded::Arena& inputs, guarded::Arena& outputs)
+{
+    const unsigned long long seed = 0x5245434FULL;
+    const unsigned long long packets = 10000;
+    Random random(seed);
+    Tally tally("packet records", seed);
+    for (unsigned long long i = 0; i < packets; ++i) {
+        Context("packet records", seed, i);
+        nsFenwyComm::CHeaderBuffer packet;
+        Bytes model;
+        for (unsigned long long edits = 1 + random.Below(30); edits > 0; --edits) {
+            std::vector<size_t> starts;
+            for (size_t at = 0; at < model.size(); at += static_cast<size_t>(LengthAt(&model[at])))
+                starts.push_back(at);
+            // An empty packet has no record to insert before or to cut, so it gets a Write.
+            const unsigned long long kind = starts.empty() ? 0 : random.Below(3);
+            const size_t start = starts.empty() ? 0 : starts[random.Below(starts.size())];
+            if (kind < 2) {
+                // At least 1 byte, as a result of 0 would not tell success from refusal.
+                const size_t n = 1 + random.Below(random.OneIn(4) ? 20000 : 300);
+                Bytes record(8 + n);
+                PutLength(record, 0, record.size());
+                for (size_t k = 8; k < record.size(); ++k)
+                    record[k] = static_cast<unsigned char>(random.Below(256));
+                unsigned char* in = inputs.At(n);
+                memcpy(in, record.data() + 8, n);
+                const unsigned long long reserve = random.Below(100);
+                if ((kind == 0 ? packet.Write(in, n, reserve) : packet.Insert(in, n, start)) != n)
+                    tally.Fault("record refused");
+                else
+                    model.insert(model.begin() + (kind == 0 ? model.size() : start), record.begin(), record.end());
+            } else {
+                // Half the cuts take one record, the others ask for the rest and often for more.
+                const size_t held = model.size() - start;
+                const unsigned long long asked =
+                    random.OneIn(2) ? LengthAt(&model[start]) : held + random.Below(1 << 17);
+                // A range that passes the capacity cuts nothing, even where the payload ends
+                // earlier.
+                const size_t gone = start + asked > packet.GetMemSize()
+                                        ? 0
+                                        : static_cast<size_t>(std::min<unsigned long long>(asked, held));
+                unsigned char* out = outputs.At(gone);
+                packet.Cut(out, asked, start);
+                if (memcmp(out, model.data() + start, gone) != 0)
+                    tally.Fault("cut gave other bytes");
+                model.erase(model.begin() + start, model.begin() + start + gone);
+            }
+            // After a mismatch packet and model stay apart, so the case ends there.
+            const unsigned long long count = packet.ToString(nullptr, 0);
+            if (count != 48 + model.size() || packet.GetBufferLen() != count) {
+                tally.Fault("length after an edit");
+                break;
+            }
+            unsigned char* whole = outputs.At(count);
+            packet.ToString(whole, 0);
+            if (LengthAt(whole) != count || memcmp(whole + 48, model.data(), model.size()) != 0) {
+                tally.Fault("other bytes after an edit");
+                break;
+            }
+        }
+    }
+    tally.Print(packets, "packets");
+}
+
 // The byte queue against a plain queue of bytes.
 void FuzzByteBuffer(guarded::Arena& inputs, guarded::Arena& outputs)
 {
@@ -266,7 +368,7 @@
             buffer.ClearBuffer();
             model.clear();
         }
-        switch (random.Below(5)) {
+        switch (random.Below(6)) {
         case 0:
             // The model follows only when the full count is returned. A write that stored bytes
             // but reported another count shows up in the length check after the switch.
@@ -296,6 +398,17 @@
             // really returned is erased, not n.
             if (remove)
                 model.erase(model.begin(), model.begin() + got);
+            break;
+        }
+        case 4: {
+            const unsigned int gone = buffer.Delete(n);
+            // As for Read, 0 is accepted when n exceeds the data, since n may be above the
+            // capacity.
+            if (gone != std::min<size_t>(n, model.size()) && !(gone == 0 && n > model.size())) {
+                tally.Fault("delete count");
+                break;
+            }
+            model.erase(model.begin(), model.begin() + gone);
             break;
         }
         default: {
@@ -607,6 +720,8 @@
         }
         const DWORD started = GetTickCount();
         FuzzPacketBuffer(inputs, outputs);
+        FuzzImportedEdits(inputs, outputs);
+        FuzzRecords(inputs, outputs);
         FuzzByteBuffer(inputs, outputs);
         FuzzConversions(inputs, outputs);
         FuzzRelativeNames(inputs, outputs, more);
